When a pulse train test fails, the report says too little about what went wrong. A firing pattern that is off shows up as two printed vectors that have to be counted through by hand, and for the 101-step case gtest cuts them off. A check that the host received no message fails without quoting the message that arrived. The event mode check that covers two methods does not say which one failed. Failures should give the steps that differ with their times, the message texts received and the method concerned. What the tests accept must stay the same.

The fixture's `run` evaluates the block at accumulated times and returns only the outputs as a `std::vector<int>`. Each firing test then compares that vector with the expected one through `EXPECT_EQ`. The comparison itself is right, but the times at which the block was evaluated are gone when it happens. The failure therefore cannot relate a wrong output to an instant, and for this block the instant is the interesting part.

The worst case is `PeriodEqualToTheStepFiresEveryStep`, which compares 101 outputs with 101 ones. The gtest printer shows the first 32 elements of a container and then an ellipsis. Suppose rounding in the accumulated time makes the block miss the pulse at step 60. Under the present lines both printed vectors are 32 ones followed by an ellipsis, so they look identical although the test fails. The reader has to add printing to the test to learn anything.

The message checks have a similar gap. `EXPECT_TRUE(hostLog().messages.empty())` fails with nothing more than "Actual: false". In this file the most likely unexpected message is the interval error, but it could be any other text, and the scripted host has recorded it. In `DefaultsWithTheDefaultStepReportTheIntervalError`, the `ASSERT_EQ` on the size reports a wrong count without the texts, and it also leaves the test before `hasErrorMark` is checked.

For the firing checks I replace `run` with a predicate, `fires`, that takes the expected outputs, evaluates once for each of them and returns a `::testing::AssertionResult`. It compares while the loop still knows `k` and `t`, so it can write both into the failure. The number of steps now comes from the length of the expected vector, and the separate step count that had to agree with it disappears from every call.

I consider keeping `run` and adding only a comparison function. That function would have to rebuild the times from the start time and `h`, or `run` would have to return them as well. The first choice repeats the accumulation in a second place, and the second makes every call site longer. I also consider calling `EXPECT_EQ` inside the loop, but such failures would point at the fixture line rather than at the test that made the check. With `EXPECT_TRUE(fires(...))` the reported line stays in the test.

The evaluation sequence must not change, because the tests depend on the rounding of the accumulated times. So `fires` sets `stepSize` first, starts at `startTime`, and in each pass calls `at(t)`, then `eval(b)`, then reads `logicOut(b)`, with `t += h` in the loop header as before. It does not stop at the first difference, so the block goes through the same evaluations whether or not an output is wrong, and a later message check sees the same host log.

A block that is wrong everywhere would produce a line for each step, which is unhelpful at 101 steps. The listing therefore stops after eight differing steps and closes with the number of the remaining ones. In the example of the missed pulse at step 60, the new failure gives the step size 0.01 and a single line for step 60, with its time close to 0.6, output 0 and expected 1. gtest streams doubles with enough digits to show the accumulated rounding error, which is useful here because nearest-evaluation firing depends on it.

There is one more failure path inside the loop. The fixture's `eval` uses `ASSERT_NE` on the evaluation routine, and that only returns from `eval` itself. The present loop carries on and reports the same missing routine at each step, then compares outputs that nothing computed. I check `HasFatalFailure()` after each `eval` and return a failure naming the step at which the evaluation did not happen. A missing routine then gives one assertion failure and one short follow-up instead of 101 repetitions.

For the messages I add `messageTexts`, which copies the `text` of each recorded message into a vector of strings, and compare that vector with `EXPECT_EQ`. Here the ordinary gtest printing is what I want, because these lists are short and the texts are the information. Take the `FiresAtTheStepsNearestEachPulse` check and suppose the interval error appears there by mistake. The present line prints only that `empty()` is false, whereas the new one prints the text "PulseTrain interval smaller than simulation step size" against an empty list.

In the interval error test, one comparison with a one-element vector covers both the count and the text. It is exactly as strict as the two present checks together: no message, a second message or a different wording each still fail. Because no element is indexed any more, the fatal `ASSERT_EQ` is not needed, and the check of the error mark runs even when the messages are wrong. That shows both halves of a broken error report in one run.

The loop over `kMethodBulirschStoer` and `kMethodBackwardEuler` in the event mode test has the same weakness on a smaller scale, since a failure names the expression but not the value of `method`. I stream `methodShortName(method)` into the assertion. It comes from the settings header that the fixture already includes, and it returns a name for known method codes, which both of these are. The single-method checks around the loop need nothing, because their line number already identifies the method.

None of this changes what is accepted. The expected vectors, step sizes, delays and periods stay as they are, and the comparison is still element by element over the same number of steps: 13, 101, 4, 12, 8 and 6. The helpers belong in `PulseTrainTest` rather than in the shared block fixture, because comparing a logic output over accumulated times is specific to this block's tests. The string and vector types already arrive through the fixture's headers. To confirm the wording, it is enough to falsify one expected output locally and read the failure; a permanent test of the helper would be more than it deserves.

@@ -13,17 +13,42 @@
 class PulseTrainTest : public BlockTest {
 protected:
     // Evaluates the block at startTime, startTime + h, ... (accumulated like
-    // the run loop does) and returns the outputs.
-    std::vector<int> run(Node* b, double h, int steps) {
+    // the run loop does), once per expected output, and compares the outputs.
+    // A failure names the steps that differ and their times: the first
+    // kListedSteps of them, then the number of the others.
+    static ::testing::AssertionResult fires(Node* b, double h, const std::vector<int>& expected) {
+        constexpr int kListedSteps = 8;
         simSettings().stepSize = h;
-        std::vector<int> outputs;
+        auto failure = ::testing::AssertionFailure() << "with step size " << h << ":";
+        int differing = 0;
         double t = simSettings().startTime;
-        for (int k = 0; k < steps; ++k, t += h) {
+        for (std::size_t k = 0; k < expected.size(); ++k, t += h) {
             at(t);
             eval(b);
-            outputs.push_back(logicOut(b));
+            if (HasFatalFailure()) {   // eval's own assertion only leaves eval
+                return ::testing::AssertionFailure()
+                       << "no evaluation at step " << k << ", t = " << t;
+            }
+            const int output = logicOut(b);
+            if (output == expected[k]) continue;
+            if (++differing <= kListedSteps) {
+                failure << "\n  step " << k << ", t = " << t << ": output " << output
+                        << ", expected " << expected[k];
+            }
         }
-        return outputs;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        if (differing > kListedSteps) {
+            failure << "\n  and " << (differing - kListedSteps) << " more";
+        }
+        return failure;
+    }
+
+    // The texts of the messages the host got, so that a failed comparison
+    // quotes them.
+    static std::vector<std::string> messageTexts() {
+        std::vector<std::string> texts;
+        for (const auto& message : hostLog().messages) texts.push_back(message.text);
+        return texts;
     }
 };
 
@@ -38,25 +63,22 @@
 TEST_F(PulseTrainTest, FiresAtTheStepsNearestEachPulse) {
     Node* b = make("pulseTrain");
     storeSetValue(b, 1, 0.2);
-    const auto outputs = run(b, 0.05, 13);
-    const std::vector<int> expected = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-    EXPECT_EQ(outputs, expected);
-    EXPECT_TRUE(hostLog().messages.empty());
+    EXPECT_TRUE(fires(b, 0.05, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(messageTexts(), std::vector<std::string>());
 }
 
 TEST_F(PulseTrainTest, PeriodEqualToTheStepFiresEveryStep) {
     Node* b = make("pulseTrain");   // period 0.01
-    const auto outputs = run(b, 0.01, 101);
-    EXPECT_EQ(outputs, std::vector<int>(101, 1));
-    EXPECT_TRUE(hostLog().messages.empty());
+    EXPECT_TRUE(fires(b, 0.01, std::vector<int>(101, 1)));
+    EXPECT_EQ(messageTexts(), std::vector<std::string>());
 }
 
 TEST_F(PulseTrainTest, DefaultsWithTheDefaultStepReportTheIntervalError) {
     Node* b = make("pulseTrain");   // period 0.01, step 0.05
-    const auto outputs = run(b, simSettings().stepSize, 4);
-    EXPECT_EQ(outputs, std::vector<int>(4, 1));
-    ASSERT_EQ(hostLog().messages.size(), 1u);   // once per marking
-    EXPECT_EQ(hostLog().messages[0].text, "PulseTrain interval smaller than simulation step size");
+    EXPECT_TRUE(fires(b, simSettings().stepSize, std::vector<int>(4, 1)));
+    // Reported once per marking, not at each of the four evaluations.
+    EXPECT_EQ(messageTexts(),
+              std::vector<std::string>{"PulseTrain interval smaller than simulation step size"});
     EXPECT_TRUE(hasErrorMark(b));
 }
 
@@ -64,22 +86,20 @@
     Node* b = make("pulseTrain");
     storeSetValue(b, 0, 0.3);
     storeSetValue(b, 1, 0.2);
-    const auto outputs = run(b, 0.05, 12);
     // Pulses at 0.3 and 0.5 (k = 6, 10); t = 0.1 lies at delay - period but
     // before the start time less one step, so it does not fire.
-    const std::vector<int> expected = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
-    EXPECT_EQ(outputs, expected);
+    EXPECT_TRUE(fires(b, 0.05, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
 }
 
 TEST_F(PulseTrainTest, DelayAndPeriodFromInputs) {
     Node* one = make("pulseTrain", 1);
     storeSetValue(one, 1, 0.2);
     feed(one, {0.1});   // delay from input 1, period from the parameter
-    EXPECT_EQ(run(one, 0.05, 8), (std::vector<int>{0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_TRUE(fires(one, 0.05, {0, 0, 1, 0, 0, 0, 1, 0}));
 
     Node* two = make("pulseTrain", 2);
     feed(two, {0.0, 0.1});   // period from input 2
-    EXPECT_EQ(run(two, 0.05, 6), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    EXPECT_TRUE(fires(two, 0.05, {1, 0, 1, 0, 1, 0}));
 }
 
 class PulseTrainEventTest : public PulseTrainTest {
@@ -101,7 +121,7 @@
     EXPECT_TRUE(pulseTrainEventMode());
     for (int method : {kMethodBulirschStoer, kMethodBackwardEuler}) {
         simSettings().method = method;
-        EXPECT_TRUE(pulseTrainEventMode());
+        EXPECT_TRUE(pulseTrainEventMode()) << "method " << methodShortName(method);
     }
     simSettings().method = kMethodRK4;
     EXPECT_FALSE(pulseTrainEventMode());
